The fuzz target for the CBOE, Google and Pifin replies accepts a splitter that misses cuts: a line or field still holding its separator joins back into the same text, so the check passes. It also never exercises the two header tests, never asks that an empty Pifin reply give one empty line, and does not notice a blank line that changes which rows the Google and Pifin readers read or leave out. These are documented behaviours of the text layer. The target should stop on a violation of any of them, with every present check kept.

The target rests mainly on joining back: it cuts a reply into lines, joins them with the separator and compares the result with the text that the source keeps. It does the same with the fields of each line. This proves that no character is lost or invented, but it does not prove that anything was cut.

The smallest example is the line "a,b" split at commas. If the splitter wrongly returns one field "a,b", the join has nothing to insert, `rejoined` is "a,b", `expected` is "a,b", and the check passes. The correct answer, the fields "a" and "b", gives the same `rejoined`, so the two outcomes look alike to the present lines.

Lines have the same blind spot. For the reply "a\r\nb\r\n", `cboe_kept` is "a\r\nb". Two lines "a" and "b" join into that text, and so does one uncut line "a\r\nb". The Google and Pifin joins use "\n" and fail to notice a missed cut in the same way.

The missing half is that no part may still contain its separator. I put that into one helper, `CheckNoneLeft`, which takes the parts, the separator, a message and the whole text. With it, the uncut field "a,b" has a comma at position 1 and stops the run, while the fields "a" and "b" pass. For the CBOE example, the uncut line fails because "\r\n" is found in it.

The join check and this one together leave a single way to cut a text that has any parts. That holds for the two-byte CR LF too, because occurrences of CR LF cannot overlap each other. A line that is a lone CR, as in "\r\r\n", stays legal, since the helper searches for the pair and not for either byte.

The alternative is to write a second splitter in the target and compare its output with the real one. That would catch the same faults, but it would repeat the logic under test, including each source's treatment of final line ends. Searching the parts for the separator is shorter and has no cutting rules of its own to get wrong.

Google's fields part at tabs as well as commas, but the helper only has to look for `separator` there. The join writes commas and `expected` has its tabs turned into commas, so a tab left inside a field already makes `rejoined` differ from `expected`. A missed comma is the case that slips through, so I say that in a comment and do not search twice.

`HasGoogleHeader` and `HasPifinHeader` are declared next to the splitters and take plain text, so a fuzz input reaches them at no extra cost. The Pifin rule is exact: the line starts with "Date", a tab and "Open", in that letter case. That is a comparison of the first nine characters, and I can ask for equality in both directions on every line, not just the first, because the answer depends on the line alone.

The Google rule needs more care. The documented wording is that "Date,Open," in any letter case stands within the first 30 characters, and this can mean that the text ends there or only starts there. I therefore bound the answer from both sides. A positive answer requires the names to start before offset 30, and names that end by character 30 require a positive answer. With the names at offset 20 they end exactly at 30, so the header must be found. At offset 25 they end at 35, and either answer is accepted. I prefer that small tolerance to a guess that could stop the fuzzer on correct code.

Case folding for that search touches only the ASCII letters A to Z. The searched text consists of ASCII letters and commas, so nothing more is needed, and bytes above 0x7F pass through unchanged. A reply starting "DATE,OPEN,HIGH" has the names at offset 0 and must be recognised.

The row readers are held to an account: each row line is either read or left out, and the reversed rows give the reversed result. The account is a sum, so a row that a neighbouring blank line pushes from read to left out does not change it. The documented contract says that blank lines are passed over, so I read the same lines again with the blank ones taken out and expect the same rows, the same number left out and the same first row left out. The comparison is exact, as it is for the reversed order, since both readings start from the same text.

The first line has to stay even when it is blank, because the readers take it as the header. Dropping it would promote a row to header and change the meaning of everything after it. `WithoutBlankLines` therefore starts behind the first element and leaves an empty vector alone. It uses `cvdl::IsBlankLine`, so the target and the accounting in `history_lines.h` agree on what blank means. For Pifin the comparison goes inside the loop, so it holds at both column counts.

Google already has a check that there is at least one line, because a join cannot tell no lines from one empty line. Pifin has the same ambiguity, and its contract says that an empty reply is one empty line, so I add that check beside the others. I limit it to an empty reply and do not extend it to one made only of line ends, because the contract names only the empty one. For CBOE I know of no such promise, so I leave its count alone.

To confirm the target, it should first replay its existing corpus without a stop. After that, a temporary fault is the useful proof: a `SplitFields` that returns the whole line must now stop on "a,b", and a `HasPifinHeader` that ignores letter case must stop on "date\topen". The extra work is one more reading by each row reader at each width and a few linear searches, so I expect the cost per input to stay proportional to what it is now, though the actual speed still has to be measured.

@@ -1,7 +1,9 @@
 // The CBOE, Google and Pifin replies: every reply cuts into lines that join back into the text
-// the source keeps of it, and every line splits into fields that join back into the line. The
-// Google and Pifin row readers account for every line that is not blank (read or left out) and
-// keep the reply's order: its rows in the other order give the rows in the other order.
+// the source keeps of it, and every line splits into fields that join back into the line; no line
+// or field still holds the separator it is cut at. The header tests follow a plain search of the
+// text. The Google and Pifin row readers account for every line that is not blank (read or left
+// out), keep the reply's order (its rows in the other order give the rows in the other order) and
+// give the same result once the blank lines are taken out.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -25,7 +27,16 @@
   return out;
 }
 
-// Fields of every line re-join into the line; `commas_and_tabs` splits Google's way.
+// Joining back cannot see a missed cut: "a,b" left as one field joins into "a,b" again. With this
+// check beside the join, only one way to cut a text that has any parts is left.
+void CheckNoneLeft(const std::vector<std::string_view>& parts, std::string_view separator,
+                   const char* message, std::string_view whole) {
+  for (const std::string_view part : parts)
+    FUZZ_CHECK(part.find(separator) == std::string_view::npos, message, "part", part, "whole", whole);
+}
+
+// Fields of every line re-join into the line and hold no separator; `commas_and_tabs` splits
+// Google's way.
 void CheckFields(const std::vector<std::string_view>& lines, char separator, bool commas_and_tabs) {
   // One vector serves all lines, so a splitter that left old fields in it would fail the checks
   // below on the next line.
@@ -48,6 +59,8 @@
         if (c == '\t') c = ',';
     FUZZ_CHECK(rejoined == expected, "fields do not re-join into the line", "line", line, "rejoined",
                rejoined);
+    // A tab left in a Google field has failed above already, as `expected` has none.
+    CheckNoneLeft(fields, std::string_view(&separator, 1), "a field still holds its separator", line);
   }
 }
 
@@ -55,6 +68,37 @@
 // the same text.
 bool SameGoogleRow(const cvdl::web::GoogleRow& a, const cvdl::web::GoogleRow& b) {
   return a.Date == b.Date && a.Prices == b.Prices && a.Volume == b.Volume;
+}
+
+bool SameLeftOut(const cvdl::LeftOutRows& a, const cvdl::LeftOutRows& b) {
+  return a.Count() == b.Count() && a.First() == b.First();
+}
+
+// The first line stays even when it is blank, since the readers take it for the header.
+std::vector<std::string_view> WithoutBlankLines(std::vector<std::string_view> lines) {
+  if (!lines.empty()) {
+    const auto blank = [](std::string_view line) { return cvdl::IsBlankLine(line); };
+    lines.erase(std::remove_if(lines.begin() + 1, lines.end(), blank), lines.end());
+  }
+  return lines;
+}
+
+// The two header tests against a plain search of the same text.
+void CheckHeaders(const std::vector<std::string_view>& pifin, const std::string& reply) {
+  // Folding the ASCII letters is enough, as the names searched for have no others.
+  std::string lower = reply;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string_view names = "date,open,";
+  const std::size_t at = lower.find(names);
+  const bool found = cvdl::web::HasGoogleHeader(reply);
+  // Names that start within the first 30 characters and end after them may go either way.
+  FUZZ_CHECK(!found || at < 30, "a Google header is found where none stands", "reply", reply);
+  FUZZ_CHECK(found || at == std::string::npos || at + names.size() > 30, "a Google header is missed",
+             "reply", reply);
+  for (const std::string_view line : pifin)
+    FUZZ_CHECK(cvdl::web::HasPifinHeader(line) == (line.substr(0, 9) == "Date\tOpen"),
+               "the Pifin header test is wrong", "line", line);
 }
 
 void CheckRowReaders(const std::vector<std::string_view>& google, const std::vector<std::string_view>& pifin,
@@ -73,6 +117,13 @@
   std::reverse(g_other.begin(), g_other.end());
   FUZZ_CHECK(std::equal(g.Rows.begin(), g.Rows.end(), g_other.begin(), g_other.end(), SameGoogleRow),
              "the Google rows do not keep the reply's order", "reply", reply);
+  // The sum of rows read and left out cannot see a blank line that spoils the row next to it, as
+  // that row still counts.
+  const auto g_dense = cvdl::web::ReadGoogleRows(WithoutBlankLines(google));
+  FUZZ_CHECK(std::equal(g.Rows.begin(), g.Rows.end(), g_dense.Rows.begin(), g_dense.Rows.end(), SameGoogleRow),
+             "blank lines change the Google rows", "reply", reply);
+  FUZZ_CHECK(g.Named == g_dense.Named && SameLeftOut(g.LeftOut, g_dense.LeftOut),
+             "blank lines change what Google leaves out", "reply", reply);
 
   // The same lines are read at both widths, and the count and order rules must hold for each,
   // whatever width the reply really has.
@@ -83,6 +134,10 @@
     auto p_other = cvdl::web::ReadPifinRows(fuzz::Reversed(pifin), columns).Rows;
     std::reverse(p_other.begin(), p_other.end());
     FUZZ_CHECK(p.Rows == p_other, "the Pifin rows do not keep the reply's order", "reply", reply);
+    const auto p_dense = cvdl::web::ReadPifinRows(WithoutBlankLines(pifin), columns);
+    FUZZ_CHECK(p.Rows == p_dense.Rows, "blank lines change the Pifin rows", "reply", reply);
+    FUZZ_CHECK(SameLeftOut(p.LeftOut, p_dense.LeftOut), "blank lines change what Pifin leaves out", "reply",
+               reply);
   }
 }
 
@@ -97,6 +152,7 @@
   const std::size_t cut = reply.rfind("\r\n");
   const std::string cboe_kept = cut == std::string::npos ? reply : reply.substr(0, cut);
   FUZZ_CHECK(Join(cboe, "\r\n") == cboe_kept, "CBOE lines do not join back", "reply", reply);
+  CheckNoneLeft(cboe, "\r\n", "a CBOE line still holds a CR LF", reply);
   CheckFields(cboe, ',', false);
 
   const auto google = cvdl::web::GoogleLines(reply);
@@ -111,6 +167,7 @@
   FUZZ_CHECK(Join(google, "\n") == google_kept, "Google lines do not join back", "reply", reply);
   // An empty reply must still give one empty line, which the join above cannot tell from no lines.
   FUZZ_CHECK(!google.empty(), "Google gives no line", "reply", reply);
+  CheckNoneLeft(google, "\n", "a Google line still holds an LF", reply);
   CheckFields(google, ',', true);
 
   const auto pifin = cvdl::web::PifinLines(reply);
@@ -124,7 +181,11 @@
     FUZZ_CHECK(reply[i] == '\r' || reply[i] == '\n', "Pifin dropped more than line ends", "reply", reply);
   FUZZ_CHECK(joined.empty() || (joined.back() != '\n' && joined.back() != '\r'),
              "Pifin kept a final line end", "reply", reply);
+  // As for Google, the join cannot tell one empty line from no lines.
+  FUZZ_CHECK(!reply.empty() || pifin.size() == 1, "an empty Pifin reply is not one line", "reply", reply);
+  CheckNoneLeft(pifin, "\n", "a Pifin line still holds an LF", reply);
   CheckFields(pifin, '\t', false);
+  CheckHeaders(pifin, reply);
   CheckRowReaders(google, pifin, reply);
   return 0;
 }
